The plain clipping benchmark runs on one ring of 2000 vertices, so its comparison with AreaWeights says nothing about coarser or finer outlines. Measure both ways on the same 1000-cell catchment at 200, 2000 and 20000 vertices, so the ratio can be read at each detail.

PlainClipping builds its ring with `Catchment(200, 200, 1000, 2000, 0)` and is registered without arguments, so it yields a single timing at 2000 vertices. The plain way handles the ring again for each cell of its box, so its cost should grow with the number of cells times the number of vertices. AreaWeights probably grows much more slowly with the vertices, because it halves the ring along cell lines. The ratio between the two therefore depends on the detail of the outline, and one vertex count cannot show that.

I make the vertex count of PlainClipping its benchmark argument and register 200, 2000 and 20000. Beside it I put AreaWeightsDetail, which takes the same argument and builds its catchment with the same centre, area and seed. A separate benchmark leaves the existing AreaWeights runs and their names alone, whereas a second argument there would rename them. I write the three counts out with `Arg`, because `Range` with a multiplier of 10 would insert powers of ten between the ends rather than 2000.

Today the plain way reports one line, `PlainClipping`, for 2000 vertices. Afterwards it reports `PlainClipping/200`, `PlainClipping/2000` and `PlainClipping/20000`, each with an `AreaWeightsDetail` line of the same suffix. The `/2000` run uses exactly the ring of today, so its timing stays comparable with older ones, but anything that looks up the exact name `PlainClipping` has to use the suffixed name.

The two ways do not start from quite the same input: `batch::AreaWeights` takes longitude and latitude, so its time includes projecting the vertices, while the plain way gets the ring in cell units. That belongs to the real cost of a call, and `InDegrees` runs before the timed loop. No unit test is needed here, but the `cells` counters of each pair are a useful check. They should agree, or differ at most by slivers near the 1e-12 threshold after the round trip through degrees.

@@ -132,7 +132,8 @@
 }
 
 void PlainClipping(benchmark::State& state) {
-    std::vector<Xy> ring = Catchment(200, 200, 1000, 2000, 0);
+    int vertices = static_cast<int>(state.range(0));
+    std::vector<Xy> ring = Catchment(200, 200, 1000, vertices, 0);
     double umin = ring[0].u, umax = umin, vmin = ring[0].v, vmax = vmin;
     for (Xy p : ring) {
         umin = std::min(umin, p.u), umax = std::max(umax, p.u);
@@ -148,7 +149,23 @@
     }
     state.counters["cells"] = static_cast<double>(cells);
 }
-BENCHMARK(PlainClipping)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainClipping)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The rings of PlainClipping through AreaWeights, for the ratio at each
+// detail: the plain way takes up the whole ring again for every cell.
+void AreaWeightsDetail(benchmark::State& state) {
+    int vertices = static_cast<int>(state.range(0));
+    const batch::Georef& g = Grid(1200, 1100);
+    batch::Area a = InDegrees(Catchment(200, 200, 1000, vertices, 0), g);
+    size_t cells = 0;
+    for (auto _ : state) {
+        std::vector<batch::CellWeight> w = batch::AreaWeights(a, g);
+        cells = w.size();
+        benchmark::DoNotOptimize(w.data());
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+}
+BENCHMARK(AreaWeightsDetail)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
